The tests that run a request on a second thread need a deadline that really works. If the redirect loop request never ended, the test would note a failure after 30 s and then hang anyway, and the test that fetches two pages at once has no deadline for its results. The abandon tests also look only at the body, so a request given up halfway could be marked worth retrying unnoticed, and one of them never checks how quickly it stops. Please check both for every request abandoned midway, and cover that giving up one request leaves another one running.

I start with RedirectLoopEnds, because its comment makes a promise that the code does not keep. It says that running on another thread turns a request that never ends into a failed 30 s wait instead of a hung test. The wait does fail after 30 s, but the result is held in a future that comes from std::async.

The destructor of such a future blocks until its thread has finished. If get never returns for "/loop", result.wait_for(30s) gives std::future_status::timeout, ASSERT_EQ records the failure and returns from the test, and the destructor of result then waits for ever. The failure is recorded, but the run still hangs.

fetchUntil already deals with this correctly. It waits 30 s, adds a failure and calls std::abort, with a comment that the future would block forever. ThreadsFetchAtTheSameTime has the opposite problem to RedirectLoopEnds: it calls first.get() and second.get() with no bound at all, so one lost reply hangs it without any message. One rule in one place should serve all three, so I move the wait of fetchUntil into a small template, resultInTime, which takes the future by value and returns its result.

I consider a detached std::thread with a promise, which would let the remaining tests go on after a timeout. But the fetch lambdas capture the site and other locals by reference, so a thread that outlives its test would use destroyed objects. Aborting loses the rest of the run, but it is honest and it is what fetchUntil does today. Since std::abort runs before the future is destroyed, the blocking destructor is never reached.

The second weakness is in what the abandon tests look at. fetchUntil calls get, which gives back a std::string, so the worthRetrying flag of the HttpReply is gone before any test can see it. That flag is documented as meaning a failure that another try may mend, such as a refused or reset connection or a timeout. A request that the caller gave up is none of these, and a caller that retried it would undo the user's choice.

This matters most for the request to "/held", which is abandoned before any of its body has arrived. An empty body is also what a refused or reset connection gives, so the flag is the only thing that tells the two apart. With "/stall" 30000 bytes have already arrived, and the flag must be false for that reason as well. I therefore make fetchUntil call httpGet directly and return the whole HttpReply.

The time limit is applied unevenly too. The stall test and the held test each compare afterAbandon with 5s, while AnUnfinishedReplysConnectionIsNeverReused reads only the body of its two abandoned requests. A slow abandon would pass there with nothing but a printed number. Both the 5 s limit and the flag hold for any abandoned request, so I put these two checks inside fetchUntil, where a new abandon test gets them without having to remember them. A SCOPED_TRACE with the target tells which request failed.

With the checks inside, the Abandoned struct has no purpose left, because its duration is only needed where it is checked and printed. The thread stores the moment when httpGet returns, and the future's result synchronises that write with the reading thread. I keep seen and seenAt atomic as they are, so nothing rests on which thread polls the abandon function.

There is one awkward case in the present arithmetic. If httpGet returns before abandonAt was ever true, seenAt is still 0 and the duration counts from the clock's epoch. On a machine whose steady clock stands at two hours, the stall test would complain that 7200 s is not less than 5 s, which points the reader at slowness. With the new code seen is false in that situation, so fetchUntil reports that httpGet returned before it was abandoned and skips the duration altogether.

The condition for when to abandon is also written out by hand several times. Two tests carry the same timer, which starts when the site has recorded the request and fires after 500 ms, and two more conditions watch the number of requests. The versions in AnUnfinishedReplysConnectionIsNeverReused must remember a count first, because "/next" has already been fetched. Waiting for the target by name says directly what is meant, so onceRequested looks for a recorded request with that target and then lets a given time pass.

For "/stall" with 500 ms the present condition gives false while no request is recorded, then takes the current time, and gives true once more than 500 ms have passed. onceRequested does the same, except that it accepts exactly 500 ms. This makes the default of zero work for "/held", where it gives true on the very poll that finds the request. Its one restriction is that an earlier request for the same target would satisfy it at once, so its comment says that there must be none. The tests that use it ask for "/stall" and "/held" once per site, so they meet this.

The body expectations stay as they are. The stall test still wants 30000 bytes that equal the start of the body, the held request still wants an empty string, and the connection test still wants 30000 bytes from "/stall" and nothing from "/held". What is new for these requests is that worthRetrying must be false, and that the two in the connection test must end within 5 s as well.

The abandon function belongs to a single call, while one process-wide client serves every thread. A mistake there could stop a neighbouring request, and the abandon tests so far run one request at a time. So I add a test that holds the site, starts "/kept" on another thread, waits until it has arrived, and then abandons "/left". At that point "/kept" must still be waiting, because the site has answered nothing.

After release() the 70000 bytes of "/kept" must arrive whole, with worthRetrying false. The site must have recorded exactly two requests, so a client that broke "/kept" off and quietly sent it again would be caught. The order matters here: waiting for the first request before starting the second makes sure that both really overlap. ThreadsFetchAtTheSameTime already expects two held requests to be in flight together, so the new test asks for no more concurrency than that. The result of "/kept" goes through resultInTime too, so a request that is wrongly left hanging ends the run with a message.

@@ -2,11 +2,13 @@
 // stalled bodies, certificates, abandoning, the body limit, cookies, threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -64,6 +66,18 @@
   // differs from byte 0 (NUL) and the pattern does not repeat every 256 bytes.
   for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>((i * 7 + i / 256) & 0xFF);
   return s;
+}
+
+// Gives the result of a request started with std::async. The destructor of such a future waits for
+// its thread, so a request that never returns would hang the test even after a failed check; only
+// ending the process gets out of that.
+template <typename T>
+T resultInTime(std::future<T> result) {
+  if (result.wait_for(30s) != std::future_status::ready) {
+    ADD_FAILURE() << "httpGet did not return";
+    std::abort();  // the future would block forever
+  }
+  return result.get();
 }
 
 TEST(HttpGet, SendsTheFixedRequestLineAndOnlyItsHeaders) {
@@ -222,11 +236,9 @@
 TEST(HttpGet, RedirectLoopEnds) {
   TestSite site;
   site.setRoute("/loop", redirect(302, "/loop"));
-  // Running on another thread turns a request that never ends into a failed 30 s wait instead of a
-  // hung test.
-  auto result = std::async(std::launch::async, [&] { return get(site, "/loop"); });
-  ASSERT_EQ(result.wait_for(30s), std::future_status::ready);
-  const std::string body = result.get();
+  // Running on another thread lets a request that never ends fail the run instead of hanging it.
+  const std::string body =
+      resultInTime(std::async(std::launch::async, [&] { return get(site, "/loop"); }));
   // The result may be empty or the last redirect's "moved" body; both are accepted.
   EXPECT_TRUE(body.empty() || body == "moved") << body;
   EXPECT_EQ(site.requests().size(), 11u);  // the first request and ten redirects
@@ -383,42 +395,57 @@
   EXPECT_FALSE(httpGet(url(site, "/case"), testCaFile(), [] { return true; }).worthRetrying);
 }
 
-// Calls httpGet on another thread and gives the result and how long after
-// `abandonAt` was first seen true it returned.
-struct Abandoned {
-  std::string body;
-  // Measured from the first time abandonAt returned true until httpGet returned.
-  Clock::duration afterAbandon;
-};
-
-Abandoned fetchUntil(const TestSite& site, const std::string& target,
-                     const std::function<bool()>& abandonAt) {
+// A condition that is true once the site has recorded a request for target and `after` has passed
+// since, so that what the site sends has time to arrive. The target must not have been asked for
+// before, or the earlier request counts.
+std::function<bool()> onceRequested(const TestSite& site, const std::string& target,
+                                    Clock::duration after = {}) {
+  return [&site, target, after, arrived = std::optional<Clock::time_point>{}]() mutable {
+    if (!arrived) {
+      const auto requests = site.requests();
+      if (std::none_of(requests.begin(), requests.end(),
+                       [&](const auto& r) { return r.target == target; }))
+        return false;
+      arrived = Clock::now();
+    }
+    return Clock::now() - *arrived >= after;
+  };
+}
+
+// Calls httpGet on another thread, abandons it once `abandonAt` is seen true, and gives what it
+// returned. Checks here what holds for every abandoned request: it ends soon, and it is not worth
+// another try.
+luting::HttpReply fetchUntil(const TestSite& site, const std::string& target,
+                             const std::function<bool()>& abandonAt) {
+  SCOPED_TRACE("abandoning " + target);
   // seen latches on the first true, so abandonAt is not called again and seenAt keeps that first
   // moment.
   std::atomic<bool> seen{false};
   std::atomic<Clock::rep> seenAt{0};
-  auto result = std::async(std::launch::async, [&] {
-    std::string body = get(site, target, [&] {
+  Clock::time_point returned{};
+  luting::HttpReply got = resultInTime(std::async(std::launch::async, [&] {
+    luting::HttpReply r = httpGet(url(site, target), testCaFile(), [&] {
       if (!seen && abandonAt()) {
         seenAt = Clock::now().time_since_epoch().count();
         seen = true;
       }
       return seen.load();
     });
-    // If abandonAt never returned true, seenAt stays 0 and this gives the whole time since the
-    // clock's epoch.
-    return Abandoned{std::move(body), Clock::now() - Clock::time_point(Clock::duration(seenAt))};
-  });
-  // A 30 s bound keeps a request that is never abandoned from hanging the suite.
-  if (result.wait_for(30s) != std::future_status::ready) {
-    ADD_FAILURE() << "httpGet did not return";
-    std::abort();  // the future would block forever
-  }
-  Abandoned got = result.get();
+    returned = Clock::now();
+    return r;
+  }));
+  if (!seen) {
+    ADD_FAILURE() << "httpGet returned before it was abandoned";
+    return got;
+  }
+  const Clock::duration afterAbandon =
+      returned - Clock::time_point(Clock::duration(seenAt.load()));
   // Written to stdout so the run's log shows how long the abandon took.
   std::printf("abandoned request ended after %lld ms\n",
               static_cast<long long>(
-                  std::chrono::duration_cast<std::chrono::milliseconds>(got.afterAbandon).count()));
+                  std::chrono::duration_cast<std::chrono::milliseconds>(afterAbandon).count()));
+  EXPECT_LT(afterAbandon, 5s);  // polled every 50 ms; unpolled, it waits for ever
+  EXPECT_FALSE(got.worthRetrying);
   return got;
 }
 
@@ -431,16 +458,7 @@
   r.stallAfterSent = true;
   site.setRoute("/stall", r);
   // Give the bytes sent time to arrive, then abandon.
-  Clock::time_point arrived{};
-  const Abandoned got = fetchUntil(site, "/stall", [&] {
-    // The timer starts only once the site has recorded the request, then abandons 500 ms later.
-    if (arrived == Clock::time_point{}) {
-      if (site.requests().empty()) return false;
-      arrived = Clock::now();
-    }
-    return Clock::now() - arrived > 500ms;
-  });
-  EXPECT_LT(got.afterAbandon, 5s);  // polled every 50 ms; unpolled, it waits for ever
+  const luting::HttpReply got = fetchUntil(site, "/stall", onceRequested(site, "/stall", 500ms));
   // Exactly the 30000 bytes the site sent before stalling.
   EXPECT_EQ(got.body.size(), 30000u);
   EXPECT_TRUE(got.body == body.substr(0, 30000));
@@ -452,10 +470,29 @@
   site.setRoute("/held", reply(200, "too late"));
   // The test expects a held site to record the request without answering it until release().
   site.hold();
-  const Abandoned got = fetchUntil(site, "/held", [&] { return !site.requests().empty(); });
-  EXPECT_LT(got.afterAbandon, 5s);  // polled every 50 ms; unpolled, it waits for ever
-  EXPECT_EQ(got.body, "");
+  EXPECT_EQ(fetchUntil(site, "/held", onceRequested(site, "/held")).body, "");
   site.release();
+}
+
+// One client serves every thread, but abandoning is a matter of one request.
+TEST(HttpGet, AbandoningOneRequestLeavesAnotherRunning) {
+  TestSite site;
+  const std::string page = binaryBody(70000);
+  site.setRoute("/kept", reply(200, page));
+  site.setRoute("/left", reply(200, "too late"));
+  site.hold();
+  auto kept = std::async(std::launch::async,
+                         [&] { return httpGet(url(site, "/kept"), testCaFile()); });
+  // /kept is in flight before /left starts, so the two overlap.
+  EXPECT_TRUE(site.waitForRequests(1, 10s));
+  EXPECT_EQ(fetchUntil(site, "/left", onceRequested(site, "/left")).body, "");
+  // Nothing has been answered yet, so /kept must still be waiting.
+  EXPECT_EQ(kept.wait_for(0s), std::future_status::timeout);
+  site.release();
+  const luting::HttpReply got = resultInTime(std::move(kept));
+  EXPECT_TRUE(got.body == page) << got.body.size() << " bytes";
+  EXPECT_FALSE(got.worthRetrying);
+  EXPECT_EQ(site.requests().size(), 2u);  // /kept was not broken off and sent again
 }
 
 TEST(HttpGet, AbandonedBeforeStartingSendsNothing) {
@@ -482,23 +519,10 @@
   site.setRoute("/next", reply(200, next));
 
   ASSERT_TRUE(get(site, "/next") == next);  // a kept connection to begin with
-  Clock::time_point arrived{};
-  // The stall's timer waits for the site to record a request beyond the /next already made.
-  const std::size_t before = site.requests().size();
-  EXPECT_EQ(fetchUntil(site, "/stall",
-                       [&] {
-                         if (arrived == Clock::time_point{}) {
-                           if (site.requests().size() == before) return false;
-                           arrived = Clock::now();
-                         }
-                         return Clock::now() - arrived > 500ms;
-                       })
-                .body.size(),
-            30000u);
+  EXPECT_EQ(fetchUntil(site, "/stall", onceRequested(site, "/stall", 500ms)).body.size(), 30000u);
   EXPECT_TRUE(get(site, "/next") == next);
   site.hold();
-  const std::size_t held = site.requests().size();
-  EXPECT_EQ(fetchUntil(site, "/held", [&] { return site.requests().size() > held; }).body, "");
+  EXPECT_EQ(fetchUntil(site, "/held", onceRequested(site, "/held")).body, "");
   site.release();
   EXPECT_TRUE(get(site, "/next") == next);
   EXPECT_EQ(get(site, "/huge").size(), luting::maxBodyBytes);
@@ -554,8 +578,8 @@
   // Both requests are in flight at once before either is answered.
   EXPECT_TRUE(site.waitForRequests(2, 10s));
   site.release();
-  EXPECT_TRUE(first.get() == one);
-  EXPECT_TRUE(second.get() == two);
+  EXPECT_TRUE(resultInTime(std::move(first)) == one);
+  EXPECT_TRUE(resultInTime(std::move(second)) == two);
 }
 
 }  // namespace
